The code behind TextoParaOperador, which strips routine names from the front of each line, is hard to follow. NomeDeRotina and LinhaSemRotinas each give half of their answer through a bool reference, and the caller has to declare that bool first. The three functions also pass positions around, so the bounds arithmetic hides the rules about colons, dots and line breaks.

Please make these helpers return their whole answer and let the rules read directly. This text is what an operator sees, so the result must stay the same for every input, and the public signature must not change.

TextoParaOperador cuts its text into lines, asks LinhaSemRotinas to drop the routine names at the front of each line, and joins what is left. LinhaSemRotinas in turn asks NomeDeRotina whether a name starts at a given position. The rules are small, but the way the three functions talk to each other makes them hard to read.

The first difficulty is the split answer. NomeDeRotina returns a length, uses 0 to mean that there is no name, and reports through bool& pontuado whether the name has a dotted part. LinhaSemRotinas returns the text and reports through bool& removido whether anything went. In both cases the caller declares a bool that means nothing until the call returns, and the signature does not say that the two values belong together.

The removido flag carries real weight. TextoParaOperador drops a line only when stripping emptied it, and keeps a line that was blank from the start. An empty string alone cannot express that difference, so whatever replaces the flag must still distinguish "nothing was stripped" from "everything was stripped".

The second difficulty is the positions. LinhaSemRotinas juggles pos, inicio and depois, while TextoParaOperador juggles inicio, fim and proximo. The colon rule shows the cost: it checks that depois is inside the line, that the character there is a colon, and then that the next position is either the end or a space. The rule itself is only "a colon that ends the line or has a space behind it".

std::optional fits both answers. NomeDeRotina can return an optional TNomeDeRotina holding Tamanho and Pontuado, so the 0 sentinel goes away and the dotted flag exists only when there is a name. LinhaSemRotinas can return an optional view: nullopt means that no name was removed, and an empty view means that the line held nothing but names. That is exactly the distinction TextoParaOperador needs.

For the positions I use std::string_view and let each function look at the text that remains. NomeDeRotina then always examines the start of its argument and needs no pos. The colon rule becomes a comparison with ":" or a starts_with(": "), and the bounds checks disappear into those operations. starts_with needs C++20, which the defaulted operator<=> in the Currency header already requires, so the language level is not a new demand.

I considered returning a struct with the text and a bool from LinhaSemRotinas. That would remove the reference parameter, but it would still allow the odd state of a flag that disagrees with its text. A regular expression is another candidate, but the rule that a class name needs both an upper and a lower case letter after the "T" would be harder to read as a pattern, and the accented letters would need fresh thought. Plain character tests with the existing cast are the safer base.

Views bring one question of lifetime. In TextoParaOperador every view points into texto, which is a const reference that outlives the call's local variables, and LinhaSemRotinas only returns part of the view it receives. The result remains an owned std::string, appended piece by piece, so no view escapes to a caller. The intermediate std::string for each line also goes away, although clarity is the reason for the change and speed is not.

Take the line "TfrmCaixa: Falha". Today NomeDeRotina returns 9 with pontuado false, depois is 9, the colon there is followed by a space, and pos becomes 10. The next round starts at 11, finds no name at "Falha", and the function returns "Falha" with removido true. With the views, the name has Tamanho 9, the text after it is ": Falha", and the remaining text becomes "Falha". The next round finds no name, so the returned optional holds "Falha".

Take also "A\nTContas.Estornar\nB". Today the second line gives a dotted name of length 16 that ends the line, so linha is empty, removido is true and the line is dropped. The "\n" in front of "B" is then written with "B", and the result is "A\nB". In the new form LinhaSemRotinas returns an optional holding an empty view for that line, TextoParaOperador skips it, and the result is again "A\nB".

The lines that must stay whole matter as much. "TfrmCaixa:10" has a colon with a digit behind it, so it matches neither ":" nor ": " and nothing is removed. "TContas.Estornar falhou" has a dotted name, but text follows it, so it stays a sentence. "   Total: 10" has no upper case letter after the "T", so there is no name, and because the answer is nullopt the original line is appended with its three leading spaces.

The leading spaces need care in the new loop. Trimming happens before the first search and again after each colon, so a stripped line comes out without leading spaces, just as the final trimming loop ensures today. A line that loses nothing never uses the trimmed view, because TextoParaOperador falls back to the line it cut itself. The rule that a lone "T" is no name, even with a dot behind it, also keeps its place ahead of the dot test.

Line breaks behave as before as well. The break is the first one or two characters of the remaining text, two only for a CR LF pair. A text that ends in a break leaves nothing after it, so the loop runs once more with an empty line and writes that break. The end test still comes after the line is handled, which is what makes this work, and algum still prevents a break at the top when the first line is dropped.

Nothing outside needs to follow, since the helpers sit in the unnamed namespace and TextoParaOperador keeps its signature. The existing test compares TextoParaOperador with an expected text for a table of cases, and that is the right level to pin this down. The useful rows are a blank line kept beside a name-only line dropped, two names in a row, a name with a colon and a digit, a lone "T.", an indented line without a name, a CR LF text and a text ending in a break. Each should give the same answer before and after.

@@ -1,7 +1,10 @@
 #include "base/dialogs.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "platform/rtl/variant.h"
 
@@ -83,90 +86,97 @@
 // for accented letters.
 bool Letra(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// Length of a routine name at pos: "T" + identifier, optionally ".Identifier"; a class name needs both an upper
+// Both cast for the same reason as Letra.
+bool Maiuscula(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
+bool Minuscula(char c) { return std::islower(static_cast<unsigned char>(c)) != 0; }
+
+// The identifier characters t starts with; empty when there are none.
+std::string_view Identificador(std::string_view t) {
+  const auto fim = std::find_if_not(t.begin(), t.end(), Letra);
+  return t.substr(0, static_cast<size_t>(fim - t.begin()));
+}
+
+std::string_view SemEspacosIniciais(std::string_view t) {
+  t.remove_prefix(std::min(t.find_first_not_of(' '), t.size()));
+  return t;
+}
+
+struct TNomeDeRotina {
+  size_t Tamanho = 0;
+  bool Pontuado = false;  // has the ".Identifier" part
+};
+
+// The routine name t starts with: "T" + identifier, optionally ".Identifier"; a class name needs both an upper
 // and a lower case letter after the "T" ("TfrmPrincipal", "TDAZoHTTP"), so "Total" and "TEF" are words.
-size_t NomeDeRotina(const std::string& t, size_t pos, bool& pontuado) {
-  pontuado = false;
-  if (pos >= t.size() || t[pos] != 'T') return 0;
-  size_t fim = pos + 1;
-  bool maiuscula = false, minuscula = false;
-  while (fim < t.size() && Letra(t[fim])) {
-    maiuscula = maiuscula || std::isupper(static_cast<unsigned char>(t[fim]));
-    minuscula = minuscula || std::islower(static_cast<unsigned char>(t[fim]));
-    ++fim;
-  }
+std::optional<TNomeDeRotina> NomeDeRotina(std::string_view t) {
+  if (!t.starts_with('T')) return std::nullopt;
+  const std::string_view classe = Identificador(t);
   // A lone "T" is no name, even with a dot behind it.
-  if (fim == pos + 1) return 0;
-  if (fim + 1 < t.size() && t[fim] == '.' && std::isalpha(static_cast<unsigned char>(t[fim + 1]))) {
-    pontuado = true;
-    ++fim;
-    while (fim < t.size() && Letra(t[fim])) ++fim;
-  }
-  // The dot is proof enough by itself: "TEF.Abrir" counts with length 9, while "TEF" alone gives
-  // 0.
-  if (!pontuado && !(maiuscula && minuscula)) return 0;
-  return fim - pos;
-}
-
-// The line without its leading routine names; removido tells whether any went.
-std::string LinhaSemRotinas(const std::string& linha, bool& removido) {
-  removido = false;
-  size_t pos = 0;
-  for (;;) {
-    size_t inicio = pos;
-    while (inicio < linha.size() && linha[inicio] == ' ') ++inicio;
-    bool pontuado = false;
-    const size_t n = NomeDeRotina(linha, inicio, pontuado);
-    if (n == 0) break;
-    const size_t depois = inicio + n;
+  if (classe.size() == 1) return std::nullopt;
+  // The dot is proof enough by itself: "TEF.Abrir" counts with length 9, while "TEF" alone is no
+  // name.
+  const std::string_view depois = t.substr(classe.size());
+  if (depois.size() > 1 && depois[0] == '.' && std::isalpha(static_cast<unsigned char>(depois[1]))) {
+    return TNomeDeRotina{classe.size() + 1 + Identificador(depois.substr(1)).size(), true};
+  }
+  const std::string_view semT = classe.substr(1);
+  const bool nomeDeClasse = std::any_of(semT.begin(), semT.end(), Maiuscula) &&
+                            std::any_of(semT.begin(), semT.end(), Minuscula);
+  if (!nomeDeClasse) return std::nullopt;
+  return TNomeDeRotina{classe.size(), false};
+}
+
+// The line without its leading routine names and the spaces around them; nullopt when it has none
+// to remove. The view points into linha.
+std::optional<std::string_view> LinhaSemRotinas(std::string_view linha) {
+  std::optional<std::string_view> semRotinas;
+  std::string_view resto = SemEspacosIniciais(linha);
+  while (const std::optional<TNomeDeRotina> nome = NomeDeRotina(resto)) {
+    const std::string_view depois = resto.substr(nome->Tamanho);
     // The colon must end the line or have a space behind it, so "TfrmCaixa:10" stays whole. The
     // loop then looks for a further name after it.
-    if (depois < linha.size() && linha[depois] == ':' && (depois + 1 == linha.size() || linha[depois + 1] == ' ')) {
-      pos = depois + 1;
-    } else if (pontuado && depois == linha.size()) {
+    if (depois == ":" || depois.starts_with(": ")) {
+      resto = SemEspacosIniciais(depois.substr(1));
+    } else if (nome->Pontuado && depois.empty()) {
       // Without a colon, only a dotted name that ends the line goes. "TContas.Estornar falhou" is
       // kept as a sentence.
-      pos = depois;
+      resto = depois;
     } else {
       break;
     }
-    removido = true;
-  }
-  // A line that lost nothing keeps its leading spaces; only a stripped one is trimmed below.
-  if (!removido) return linha;
-  while (pos < linha.size() && linha[pos] == ' ') ++pos;
-  return linha.substr(pos);
+    semRotinas = resto;
+  }
+  return semRotinas;
 }
 
 }  // namespace
 
 std::string TextoParaOperador(const std::string& texto) {
   std::string resultado;
-  std::string antes;  // the break in front of the current line
+  std::string_view resto = texto;  // what is still to be read
+  std::string_view antes;          // the break in front of the current line
   bool algum = false;
-  size_t inicio = 0;
   for (;;) {
-    size_t fim = texto.find_first_of("\r\n", inicio);
-    if (fim == std::string::npos) fim = texto.size();
-    bool removido = false;
-    const std::string linha = LinhaSemRotinas(texto.substr(inicio, fim - inicio), removido);
+    const std::string_view linha = resto.substr(0, resto.find_first_of("\r\n"));
+    resto.remove_prefix(linha.size());
+    const std::optional<std::string_view> semRotinas = LinhaSemRotinas(linha);
     // Only a line emptied by the stripping is dropped. One that was blank from the start stays as
     // spacing.
-    if (!(removido && linha.empty())) {
+    if (!semRotinas || !semRotinas->empty()) {
       // The break is written with the line after it, so a dropped line leaves no gap:
       // "A\nTContas.Estornar\nB" becomes "A\nB", and a dropped first line leaves no break at the
       // top.
       if (algum) resultado += antes;
-      resultado += linha;
+      // A line that lost nothing goes in as it came, with its leading spaces.
+      resultado += semRotinas.value_or(linha);
       algum = true;
     }
     // Tested after the line is handled, so a text ending in a break passes once more with an empty
     // line and keeps that break.
-    if (fim == texto.size()) break;
+    if (resto.empty()) break;
     // A CR LF pair is one break.
-    const size_t proximo = texto.compare(fim, 2, "\r\n") == 0 ? fim + 2 : fim + 1;
-    antes = texto.substr(fim, proximo - fim);
-    inicio = proximo;
+    antes = resto.substr(0, resto.starts_with("\r\n") ? 2 : 1);
+    resto.remove_prefix(antes.size());
   }
   return resultado;
 }
